The MAX attribution test takes its expected revenue from the same configuration that feeds the recorded ad. It can therefore pass on a wrong scale if that amount is zero, or on another format's revenue if the amounts are equal. Check the record against known amounts, so that wrongly reported revenue makes the test fail.

The test compares `max[0].ecpm` with `network(AdNetwork::Max).format(c.format).revenueUsd * 1000.0`. It sets `networkName` itself, but it never sets a revenue, so the strength of this check depends on whatever the simulation is configured with. If the amount for a format is 0.0, the expected value is 0.0 as well, and a record that forgets the factor of a thousand still matches. If two formats pay the same amount, a record that carries the wrong format's revenue matches too.

I prefer fixed amounts in the test over an extra assertion that the configured revenue is above zero. Such an assertion would rule out the zero case, but it would not tell two formats apart, and the expected value would still be computed by the formula under test. I give every MAX format 0.25 dollars first and then set the format under test to 0.0125. The correct record is 12.5, while revenue taken from another format gives 250. Without the conversion to a thousand impressions, the record would hold 0.0125. Neither wrong value can pass.

The order matters. The revenue is part of what a load delivers, and a configuration change applies only to loads that follow, so the amounts have to be in place before `makeManager` wakes the manager. The test already sets `networkName` at that point, so the amounts belong beside it. They go into this test's own simulation, so each row of the suite sets them up afresh.

The expected value becomes the literal 12.5, and the comment next to it has to use the new amount instead of 0.012 dollars. `EXPECT_DOUBLE_EQ` remains suitable, because it tolerates the tiny rounding that multiplying 0.0125 by 1000 may leave. The test should pin down both the scale and the source of the amount for each row, and the checks on unit, ad type, currency and counter keep their present form.

@@ -99,6 +99,11 @@
 TEST_P(MaxAttribution, RecordsEachPaidImpressionWithItsFormatsAdTypeAndCountsIt) {
     const MaxRecordCase& c = GetParam();
     network(AdNetwork::Max).networkName = "Bidder Network";
+    // The amounts are set before makeManager(), so that the first loads already carry them. Only
+    // the format under test pays 0.0125 dollars; the others pay 0.25, so a record that took its
+    // revenue from another format would not match.
+    for (engine::AdFormatSettings& f : network(AdNetwork::Max).formats) f.revenueUsd = 0.25;
+    network(AdNetwork::Max).format(c.format).revenueUsd = 0.0125;
     // Without this switch the Banner row would find no record, as the ShowBannerDataSolar test
     // below shows.
     AdsManager* ads = makeManager([](AdsManager& a) { a.ShowBannerDataSolar = true; });
@@ -114,9 +119,10 @@
     EXPECT_EQ(max[0].adType, c.adType);
     EXPECT_EQ(max[0].currency, "USD");
     EXPECT_TRUE(max[0].rendered);
-    // The record holds revenue per thousand impressions: an ad paying 0.012 dollars would be
-    // recorded as 12.0.
-    EXPECT_DOUBLE_EQ(max[0].ecpm, network(AdNetwork::Max).format(c.format).revenueUsd * 1000.0);
+    // The record holds revenue per thousand impressions, so an ad paying 0.0125 dollars is
+    // recorded as 12.5. The expected value is written out and not computed from the configuration,
+    // because a configured revenue of zero would match at any scale.
+    EXPECT_DOUBLE_EQ(max[0].ecpm, 12.5);
     EXPECT_EQ((*ads).*c.counter, 1);
 }
 
